The store double in the group commit tests keeps only the size of each batch and the number of maintenance steps. It ignores the clock value passed to `maintain` and `checkWritable`, and it forgets which reports it received and on which thread. A writer that reordered reports, passed a wrong time or called the store from a second thread would therefore go unnoticed there.

We want the tests to pin down submission order, the collector's clock, the single writer thread, lingering until a batch is full, and the byte bound over waiting reports. Ingest relies on these promises.

`GatedStore` stands in for the real store, and what it keeps decides what these tests can prove. At present `append` pushes `reports.size()` into `batches_` and drops the reports themselves. `maintain(Nanos)` and `checkWritable(Nanos)` do not even name their argument, so the time the writer passes is lost. None of the three methods notes the calling thread.

That matters because `GroupCommit` promises more than batch sizes. `ReportStore` says its write side is called by one thread at a time, the process's single writer. `Options::now` is documented as the collector's clock for maintenance and probes, and `Done` as being called on the writer thread. A regression in any of these could leave the recorded sizes and step count exactly as they are.

The batching test shows the gap well. It submits n0, waits until the writer holds it, queues n1 to n99 and then expects the sizes 1, 40, 40 and 19. Suppose the writer took the queued reports from the back. The present check still sees 1, 40, 40 and 19, and every answer is still "ok". With node ids recorded, the store would hold n0 followed by n99, and the comparison with n0, n1, n2 and so on fails at the second element.

The clock is similar. If the writer passed 0 to `checkWritable`, the double would return success just as it does for the right time, and the probe would be answered "ok". Once the argument is kept, a probe made while the test clock reads `kT0` must leave `kT0` in the record, so a 0 there is a plain mismatch.

The smallest sound remedy is to let the double remember what it is handed. I add four records to `GatedStore`: node ids in arrival order, the times given to maintenance, the times given to the write check, and the set of calling threads. Each has an accessor that copies it under the mutex, as `batches()` already does. The class keeps its one purpose, and each test states its own expectation.

I considered putting the expectations inside the double, for example an assertion in `append` that the thread never changes. That would hide the check from the test that is about it and would tie every user of the double to the same rule. I also considered testing order through the real store, but a query that returns reports sorted by arrival time says nothing about the order in which they were handed over.

Node ids are recorded beside `batches_.push_back`, after the gate and before the error return. The two records therefore describe the same calls, including a batch that then fails. The thread id is recorded on entry, since it does not depend on the gate. `checkWritable` now takes the mutex, because it writes to shared members. This can't block behind a closed gate, as `append` waits on `changed_`, which releases the mutex during the wait.

For the clock I use an atomic that the test moves between two probes. A constant would show that `now` is used, but not that it is read again. Maintenance runs first: with `moreSteps_` at 2, steps one and two report more work and step three does not, so three steps arrive while the clock stands at `kT0`. I wait for all three before moving the clock. The two probes must then record `kT0` and `kT0 + kNanosPerMinute`. The quiet options put the next maintenance an hour away, so no fourth step should appear.

For the thread test, four threads submit ten reports each and the test thread adds one probe, which makes 41 answers. The store must have seen exactly one thread across appends, maintenance and the write check, and the answers must have come from that same thread. It must also differ from the test's own thread. I wait for a maintenance step first, so that all three store methods are really in the set. I keep to a single probe because probes are refused when too many wait, and the test shouldn't rest on that limit.

Lingering needs a test that doesn't depend on timing. With `linger` at one hour and `maxBatch` at 3, six submissions must give two batches of 3. If the writer ignored the linger, it would be likely to commit a short batch. If it did not stop waiting once a batch was full, the bounded wait for the six answers would expire long before the hour. I don't test how stopping interacts with a linger, since the option's description doesn't settle that and a wrong guess could hang the run.

The byte bound deserves a case where the waiting reports add up, as opposed to one report that is too big alone. The bound is 64 KiB and each large body is 40 KiB. While the writer holds a first small report, one large report queues and a second is refused with one report waiting, because 80 KiB exceeds the bound. A small report still fits after that refusal. Once the queue has drained, the large report that was refused is accepted, which shows that its bytes were not charged and that the bytes of the earlier one were given back.

That test finishes with the recorded node ids: first, a, small, b. The refused attempt at b must leave no trace, and the later one must appear once. Without the ids I could only count reports, and a count doesn't tell the refused submission from the accepted one.

In the new tests I declare the outcomes, the clock and the thread set before the writer. The writer's destructor stops it and completes outstanding callbacks, so whatever those callbacks touch has to be destroyed after it. This matters when an assertion returns early with reports still queued.

The expectations rest on the documented behaviour of `GroupCommit` and on its queue being a deque served from the front, which is probably how the writer takes its batches. Nothing in the program itself has to change. The existing batching checks stay, and the only new header is `<set>`, for the thread ids.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "store/store_test_support.hpp"
@@ -54,15 +55,19 @@
  public:
   Result<void> append(std::span<const Report> reports) override {
     std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     ++appendsStarted_;
     changed_.notify_all();
     changed_.wait_for(lock, kWait, [&] { return open_; });
     batches_.push_back(reports.size());
+    for (const Report& r : reports) nodes_.push_back(r.status.NodeID);
     if (!appendError_.empty()) return Error{appendError_};
     return {};
   }
-  Result<MaintenanceStep> maintain(Nanos) override {
-    std::lock_guard lock(mutex_);
+  Result<MaintenanceStep> maintain(Nanos now) override {
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    maintainedAt_.push_back(now);
     ++maintenanceSteps_;
     changed_.notify_all();
     if (!maintainError_.empty()) return Error{maintainError_};
@@ -70,7 +75,10 @@
     step.more = maintenanceSteps_ <= moreSteps_;
     return step;
   }
-  Result<void> checkWritable(Nanos) override {
+  Result<void> checkWritable(Nanos now) override {
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    checkedAt_.push_back(now);
     if (!writableError_.empty()) return Error{writableError_};
     return {};
   }
@@ -104,6 +112,22 @@
   std::vector<std::size_t> batches() {
     std::lock_guard lock(mutex_);
     return batches_;
+  }
+  std::vector<std::string> nodes() {
+    std::lock_guard lock(mutex_);
+    return nodes_;
+  }
+  std::vector<Nanos> maintainedAt() {
+    std::lock_guard lock(mutex_);
+    return maintainedAt_;
+  }
+  std::vector<Nanos> checkedAt() {
+    std::lock_guard lock(mutex_);
+    return checkedAt_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   int maintenanceSteps() {
     std::lock_guard lock(mutex_);
@@ -122,6 +146,10 @@
   int appendsStarted_ = 0;
   int maintenanceSteps_ = 0;
   std::vector<std::size_t> batches_;
+  std::vector<std::string> nodes_;      // node ids of the appended reports, in order
+  std::vector<Nanos> maintainedAt_;     // the time given to each maintenance step
+  std::vector<Nanos> checkedAt_;        // the time given to each write check
+  std::set<std::thread::id> threads_;  // threads that called the write side
   std::string name_ = "gated";
 };
 
@@ -147,6 +175,9 @@
   store.open();
   ASSERT_TRUE(outcomes.waitFor(100));
   EXPECT_THAT(store.batches(), ElementsAre(1u, 40u, 40u, 19u));
+  std::vector<std::string> submitted;
+  for (int i = 0; i < 100; ++i) submitted.push_back("n" + std::to_string(i));
+  EXPECT_EQ(store.nodes(), submitted) << "reports reach the store in the order of submission";
   EXPECT_EQ(outcomes.texts(), std::vector<std::string>(100, "ok"));
   const auto stats = writer.stats();
   EXPECT_EQ(stats.committed, 100u);
@@ -184,6 +215,50 @@
   EXPECT_EQ(outcomes.texts().size(), 4u) << "a refused report is never answered";
 }
 
+TEST(GroupCommit, ByteBoundCountsTheReportsThatWait) {
+  GatedStore store;
+  auto options = quietOptions();
+  options.maxQueuedBytes = 64 * 1024;
+  Outcomes outcomes;
+  GroupCommit writer(store, options);
+  const auto large = [](const std::string& node) {
+    Report r = makeReport(node, kT0);
+    r.body.assign(40 * 1024, 'x');
+    return r;
+  };
+  store.close();
+  ASSERT_TRUE(writer.submit(makeReport("first", kT0), outcomes.callback()).ok());
+  ASSERT_TRUE(store.waitForAppends(1));  // the writer holds the first one
+  ASSERT_TRUE(writer.submit(large("a"), outcomes.callback()).ok());
+
+  // Each large report fits alone, but not both together.
+  auto refused = writer.submit(large("b"), outcomes.callback());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the store's queue is full (1 reports waiting)");
+  ASSERT_TRUE(writer.submit(makeReport("small", kT0), outcomes.callback()).ok());
+
+  store.open();
+  ASSERT_TRUE(outcomes.waitFor(3));
+  // The stored reports gave their bytes back.
+  ASSERT_TRUE(writer.submit(large("b"), outcomes.callback()).ok());
+  ASSERT_TRUE(outcomes.waitFor(4));
+  EXPECT_THAT(store.nodes(), ElementsAre("first", "a", "small", "b"));
+}
+
+TEST(GroupCommit, LingeringBatchCommitsOnceItIsFull) {
+  GatedStore store;
+  auto options = quietOptions();
+  options.maxBatch = 3;
+  options.linger = std::chrono::hours(1);  // far beyond kWait: only a full batch ends it in time
+  Outcomes outcomes;
+  GroupCommit writer(store, options);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(writer.submit(makeReport("n" + std::to_string(i), kT0), outcomes.callback()).ok());
+  ASSERT_TRUE(outcomes.waitFor(6));
+  EXPECT_THAT(store.batches(), ElementsAre(3u, 3u));
+  EXPECT_THAT(store.nodes(), ElementsAre("n0", "n1", "n2", "n3", "n4", "n5"));
+}
+
 TEST(GroupCommit, FailedBatchGivesEveryCallerItsError) {
   GatedStore store;
   store.appendError_ = "cannot store 3 reports in PostgreSQL database \"x\": connection refused";
@@ -250,6 +325,57 @@
   ASSERT_TRUE(outcomes.waitFor(1));
   writer.stop();
   EXPECT_EQ(store.maintenanceSteps(), 4);
+}
+
+TEST(GroupCommit, MaintenanceAndProbesGetTheCollectorsClock) {
+  GatedStore store;
+  store.moreSteps_ = 2;
+  std::atomic<Nanos> clock{kT0};
+  auto options = quietOptions();
+  options.now = [&] { return clock.load(); };
+  Outcomes outcomes;
+  GroupCommit writer(store, options);
+  ASSERT_TRUE(store.waitForMaintenance(3));
+  ASSERT_TRUE(writer.probe(outcomes.callback()).ok());
+  ASSERT_TRUE(outcomes.waitFor(1));
+  clock = kT0 + kNanosPerMinute;
+  ASSERT_TRUE(writer.probe(outcomes.callback()).ok());
+  ASSERT_TRUE(outcomes.waitFor(2));
+  writer.stop();
+  EXPECT_THAT(store.maintainedAt(), ElementsAre(kT0, kT0, kT0));
+  EXPECT_THAT(store.checkedAt(), ElementsAre(kT0, kT0 + kNanosPerMinute));
+}
+
+TEST(GroupCommit, OneThreadMakesEveryStoreCallAndAnswer) {
+  GatedStore store;
+  Outcomes outcomes;
+  std::mutex m;
+  std::set<std::thread::id> answeredOn;
+  const GroupCommit::Done done = [&, answer = outcomes.callback()](const Result<void>& r) {
+    {
+      std::lock_guard lock(m);
+      answeredOn.insert(std::this_thread::get_id());
+    }
+    answer(r);
+  };
+  GroupCommit writer(store, quietOptions());
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(writer.submit(makeReport("t" + std::to_string(t), kT0 + i), done).ok());
+    });
+  }
+  for (auto& s : submitters) s.join();
+  ASSERT_TRUE(store.waitForMaintenance(1));
+  ASSERT_TRUE(writer.probe(done).ok());
+  ASSERT_TRUE(outcomes.waitFor(41));
+  writer.stop();
+  const auto calledOn = store.threads();
+  EXPECT_EQ(calledOn.size(), 1u);
+  EXPECT_EQ(calledOn.count(std::this_thread::get_id()), 0u);
+  std::lock_guard lock(m);
+  EXPECT_EQ(answeredOn, calledOn);
 }
 
 TEST(GroupCommit, MaintenanceErrorsAreReported) {
